The tests for protected names show that paths holding .claude, CLAUDE.md, .git and similar names are refused. They do not show that a longer name such as .claude-old or CLAUDE.md.bak is still offered for cleaning. If matching became too broad, such leftovers would silently stay on disk. Please cover these near-miss names, both for single paths and for a collection over a real repository.

The loop at the top of ProtectedAndKnownBuild gives clean::filter_candidate paths that it must refuse. Apart from the empty string and the bare slash, every path there has a component that is exactly a protected name, give or take letter case. The next line then checks that "dist/" comes back as "dist", a name that looks nothing like a protected one. Nothing in between says where a protected name ends. A matcher that compared only the beginning of a component, or searched for the protected text anywhere in it, would satisfy that loop and the "dist/" check as well.

Such a mistake would be quiet. A refused path simply does not become a candidate, and a protected name is probably dropped without a log line, so nobody would learn why an ignored backup folder is never offered. The header describes is_protected_name as asking whether a component is one of the reserved names, so a longer name is an ordinary one. I want the tests to state that directly.

I put the near misses right after the refusals, so that the two lists read as a pair. They extend the protected name at the end, as in "a/.claude-old/x" and "CLAUDE.md.bak", and at the front, as in "a/my.claude/x" and "old-CLAUDE.md". This way both a prefix comparison and a suffix comparison would be caught. For "a/.claude-old/x" the present lines assert nothing, whereas the new loop requires the same text back. A prefix matcher would return an empty optional there and fail. Comparing with raw is stronger than only asking for a value, because it also shows that the path is not altered. I could call is_protected_name directly instead, but filter_candidate is what decides whether a path survives, and the neighbouring checks already use it.

The string check does not show that a near miss gets through a whole collection, so I also want a small repository. Its tracked rules are .claude*/ and CLAUDE.md*, which makes git ignore the protected entries and their longer namesakes through the same patterns. The only thing that can separate them is then the name check. With .claude, .claude-old, CLAUDE.md and CLAUDE.md.bak on disk, clean::collect_candidates has to return exactly two candidates, .claude-old and CLAUDE.md.bak. I check the size on the returned list before using by_rel, so an extra or duplicate entry cannot hide in the map. I look the candidates up by name because their order is not the point of this test.

Both survivors are matched by the committed .gitignore, so local_exclude must be false for each of them. The folder must have is_dir set and the file must not. I leave known_build out, since whether a name counts as build output is a separate question. A separate test is better than more rules in an existing repository fixture, because a failure then points straight at the name boundary. No production code has to change for this: the expectations describe the contract as it is already documented.

@@ -46,6 +46,11 @@
   for (const char* raw : {".claude/x", "a/.CLAUDE/y", "CLAUDE.md", "sub\\.git\\z", ".Quillmark", "a/PR-DETAIL.md",
                           "resultados-revision.md", "", "/"})
     EXPECT_FALSE(clean::filter_candidate(raw)) << raw;
+  // Only a whole component counts: a longer name that begins or ends with a protected one is an
+  // ordinary name, and its path comes back unchanged.
+  for (const char* raw : {"a/.claude-old/x", "a/my.claude/x", "CLAUDE.md.bak", "old-CLAUDE.md", "sub/.git-old/z",
+                          ".quillmark2", "a/PR-DETAIL.md.orig", "a/mis-resultados-revision.md"})
+    EXPECT_EQ(clean::filter_candidate(raw), raw) << raw;
   EXPECT_EQ(clean::filter_candidate("dist/"), "dist");
   // The byte 0xFF is not valid UTF-8, so it comes back as the three bytes of U+FFFD, and the rest
   // of the path is kept.
@@ -174,6 +179,28 @@
   EXPECT_TRUE(c["undecided_link/l.tmp"].is_dir);
 }
 
+// The same two rules ignore the protected names and their longer namesakes, so the name alone
+// decides which of them become candidates.
+TEST(CollectCandidates, NamesakesOfProtectedNamesAreCandidates) {
+  test::TempDir d;
+  const fs::path repo = make_repo(d, ".claude*/\nCLAUDE.md*\n");
+  test::write_file(repo / ".claude/settings.json", "x");
+  test::write_file(repo / ".claude-old/settings.json", "x");
+  test::write_file(repo / "CLAUDE.md", "x");
+  test::write_file(repo / "CLAUDE.md.bak", "x");
+  auto got = clean::collect_candidates(repo);
+  ASSERT_TRUE(got) << errors::debug_core_error(got.error());
+  // Counted on the list itself, since the map would hide a duplicate.
+  ASSERT_EQ(got->size(), 2u);
+  auto c = by_rel(*got);
+  ASSERT_TRUE(c.contains(".claude-old"));
+  EXPECT_TRUE(c[".claude-old"].is_dir);
+  EXPECT_FALSE(c[".claude-old"].local_exclude);
+  ASSERT_TRUE(c.contains("CLAUDE.md.bak"));
+  EXPECT_FALSE(c["CLAUDE.md.bak"].is_dir);
+  EXPECT_FALSE(c["CLAUDE.md.bak"].local_exclude);
+}
+
 TEST(CollectCandidates, NothingIgnoredRunsOneGit) {
   test::TempDir d;
   const fs::path repo = make_repo(d, "*.log\n");
